A test author who hands the demo fixture an input it cannot take gets little or no help today. A demo song that runs into the picture's place loses its tail silently, and a block file over 65535 bytes is read back with the wrong length. An overlong guest book name or comment fails inside the string class. An untypable character is refused without being named, after the keys before it are already queued. In these cases the fixture should stop at once, change nothing in the machine, and say which input is wrong and why.

The fixture exists so that a test can state its input briefly and trust that the program receives that input. Four of its helpers break this trust when the input does not suit them. `DataFile` and `ReadBlock` carry on with something other than what the test gave, while `Record` and `Type` do throw, but with a text that does not lead back to the mistake.

`DataFile` copies the song to `kSongOffset`, which is 9815, and then copies the picture to `kPictureOffset`, which is 160456. The comment above the song's copy states that 150641 bytes lie between the two, but nothing enforces it. With a song of 150642 bytes, the last byte lands on the picture's first byte and the picture then overwrites it. The test would play a song that differs from the one it built, and no message would say so.

`ReadBlock` writes all of `bytes` to a file and then passes the length as `std::uint16_t(bytes.size())`. The comment mentions the limit of 65535, but the cast simply wraps. For 70000 bytes the file is complete, yet the length passed on is 4464, and for 65536 bytes it is 0. The segment that comes back then belongs to a block far shorter than the test expects, and the failure shows up later in some unrelated assertion.

`Record` pads each field with `std::string(21 - name.size(), '$')`, or 31 for the comment. If the name has 22 characters, the unsigned subtraction wraps to a huge count, and the string constructor throws `std::length_error` about its own maximum size. The exception type is reasonable, but the text depends on the standard library and mentions neither the name nor the field width of 21.

`Type` looks up one character, queues its press and release codes, and goes on to the next. A character without a key raises `std::invalid_argument` with the text "no key types this character", which leaves open which character is meant. By then the codes of all earlier characters are already in the keyboard's queue. A test that expects the exception and keeps using the same machine would still receive those keys.

Three of the four cases are the same question, namely whether an input of a given size fits its room, so I want one helper for them. `RequireRoom` takes a description of the input, its size and the room, and throws `std::length_error` only when the size exceeds the room. An input that fills its place exactly is still accepted: a song of 150641 bytes, a block of 65535, a name of 21 or a comment of 31. I keep `std::length_error` because `Record` already ends in that type today.

The limits should come from what they depend on. I derive the song's room as `kPictureOffset - kSongOffset`, so it follows the two offsets if they ever move. For the record I use `DemoData::kNameBytes` and `DemoData::kCommentBytes`, which are 21 and 31, the same widths the program itself uses for the fields. The block's room is the largest value that fits in 16 bits.

Cutting overlong input to fit would be the other obvious answer, but I reject it here. A shortened song or record is still a different input from the one the test asked for, and hiding that is the very problem at hand. Throwing also suits these helpers, because a test that does not expect the exception then fails at the call that caused it.

The messages need to show text that may contain control characters or bytes above 7Eh, and the characters that cause trouble in `Type` are all among these. `Quoted` therefore leaves printable ASCII as it is and writes any other character as its code in angle brackets, in the notation with a trailing h that the file's comments already use. It shows at most 40 characters and then an ellipsis, so that a long text does not flood the test output. The exact position is given separately in the `Type` message, so it remains available even when the character lies behind the cut.

For `Type` I split the work in two: `KeysFor` translates the whole text first, and only then does the loop queue anything. If a character has no key, the exception leaves before the first `Queue` call, so the keyboard stays as it was. Checking inside the existing loop with a better message would be smaller, but it would keep the half-typed text. The timing must not move: press codes share one time, the release follows 0.02 seconds later, and the next key starts 0.05 seconds after the previous one.

As an example, take `Type(1.0, "CAF\xE9")`. Under the present lines the codes for C, A and F are queued, and the exception only says that no key types this character. Under the new lines nothing is queued, and the message reads: no key types character E9h at position 4 of "CAF<E9h>". Positions count from 1. A character that the source encodes as two bytes is reported at its first byte, which is enough to find it.

As a second example, take `Record` with the 22-letter name ABCDEFGHIJKLMNOPQRSTUV. Today it ends in the string class's own length error. Afterwards the text is: guest book name "ABCDEFGHIJKLMNOPQRSTUV" has 22 bytes, but there is room for 21. I keep building the name before the comment in separate statements, so when both are too long it is always the name that is reported. In a single expression the order of the two calls would be left to the compiler.

Inputs that fit must give what they give today. Tests type short texts such as "5bc" and pass `DataFile` a song of 2000 bytes, and both are well inside the limits. For these the padding, the offsets and the queued codes come out the same. In `ReadBlock` the check comes before the file is written, so a refused block leaves no file behind and allocates nothing in the machine. All the helpers can live in unnamed namespaces, so the fixture's interface does not change.

A test should pin down both sides of each limit: 150641 and 150642 bytes for the song, 65535 and 65536 for a block, 21 and 22 characters for a name, 31 and 32 for a comment. For `Type` it should check that the message carries the code and the position, and that the keyboard controller's `Busy()` is still false after the exception on a fresh machine. That last check is the one that would catch a return to queueing while translating.

@@ -3,12 +3,15 @@
  * patterns become font blocks, and DataFile lays these, a song and a picture at the offsets the
  * demo reads from. DemoParts writes that file first, then loads and starts the player; the segment
  * it works out afterwards is the base for the helpers that touch the program's fields. Keys are
- * queued with their times, and pixels are read back from video memory or the screen buffer.
+ * queued with their times, and pixels are read back from video memory or the screen buffer. A song,
+ * record, block or typed text that the fixture cannot take is refused with an exception that names
+ * it.
  */
 #include "tests/demo/demo_fixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "host/frontends/scan_codes.h"
 #include "player/program_image.h"
@@ -21,6 +24,39 @@
 constexpr std::size_t kFileBytes = 224456;
 constexpr std::size_t kPictureOffset = 160456;
 constexpr std::size_t kSongOffset = 9815;
+// 160456 - 9815 = 150641 bytes lie between the song's start and the picture.
+constexpr std::size_t kSongRoom = kPictureOffset - kSongOffset;
+// The block reader takes the length in 16 bits.
+constexpr std::size_t kBlockRoom = 0xFFFF;
+
+// A character code as the comments here write it, such as E9h.
+std::string Hex(std::uint8_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[code >> 4], kDigits[code & 15], 'h'};
+}
+
+// `text` in quotes for a message: printable ASCII as it is, any other character as its code, such
+// as <E9h>. Only the first 40 characters are shown; "..." marks a longer text.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const auto code = std::uint8_t(text[i]);
+        if (code >= 0x20 && code < 0x7F)
+            quoted += text[i];
+        else
+            quoted += "<" + Hex(code) + ">";
+    }
+    return quoted + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// Refuses an input that is larger than its place; `what` names the input in the message. One that
+// fills the place exactly is fine.
+void RequireRoom(const std::string& what, std::size_t size, std::size_t room) {
+    if (size <= room) return;
+    throw std::length_error(what + " has " + std::to_string(size) + " bytes, but there is room for " +
+                            std::to_string(room));
+}
 }  // namespace
 
 FontBuilder& FontBuilder::Glyph(std::uint8_t c, std::uint8_t width, std::vector<std::uint8_t> pixels) {
@@ -106,7 +142,8 @@
     // where the song starts.
     std::copy(scroll.begin(), scroll.end(), file.begin() + 485);
     std::copy(small.begin(), small.end(), file.begin() + 6866);
-    // The song has 160456 - 9815 = 150641 bytes before it would reach the picture.
+    // A longer song would lose its tail to the picture, which is copied in after it.
+    RequireRoom("demo song", song.size(), kSongRoom);
     std::copy(song.begin(), song.end(), file.begin() + kSongOffset);
     const auto picture = CommentPicture();
     std::copy(picture.begin(), picture.end(), file.begin() + kPictureOffset);
@@ -124,11 +161,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+namespace {
+// `text` filled up with '$' to the field's width; a text longer than the field is refused.
+std::string PaddedField(const std::string& what, const std::string& text, std::size_t width) {
+    RequireRoom("guest book " + what + " " + Quoted(text), text.size(), width);
+    return text + std::string(width - text.size(), '$');
+}
+}  // namespace
+
 std::string Record(const std::string& name, const std::string& comment) {
-    // Both fields have a fixed width, 21 + 31 = 52 bytes a record; a name or comment must not be
-    // longer than its field.
-    std::string record = name + std::string(21 - name.size(), '$');
-    return record + comment + std::string(31 - comment.size(), '$');
+    // Both fields have a fixed width, 21 + 31 = 52 bytes a record. The name is built first, so it
+    // is the one reported when both are too long.
+    std::string record = PaddedField("name", name, demo::DemoData::kNameBytes);
+    return record + PaddedField("comment", comment, demo::DemoData::kCommentBytes);
 }
 
 DemoParts::DemoParts() {
@@ -148,8 +193,10 @@
 }
 
 std::uint16_t DemoParts::ReadBlock(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    // The length is passed in 16 bits, so a block can hold at most 65535 bytes; a larger one is
+    // refused before its file is written.
+    RequireRoom("block file " + Quoted(name), bytes.size(), kBlockRoom);
     WriteBytes(run.directory / name, bytes);
-    // The length is passed in 16 bits, so a block can hold at most 65535 bytes.
     return run.program->dataBlocks.ReadDataBlock(DosName(name), 0, std::uint16_t(bytes.size()));
 }
 
@@ -182,14 +229,32 @@
     for (std::size_t i = 0; i < bytes; ++i) span[i] = i < text.size() ? std::uint8_t(text[i]) : '$';
 }
 
+namespace {
+// The keys that type `text`, one per character. The message for a character without a key gives
+// its code and its position, counted from 1.
+std::vector<host::TypedKey> KeysFor(const std::string& text) {
+    std::vector<host::TypedKey> keys;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::optional<host::TypedKey> key = host::KeyForCharacter(text[i]);
+        if (!key) {
+            throw std::invalid_argument("no key types character " + Hex(std::uint8_t(text[i])) + " at position " +
+                                        std::to_string(i + 1) + " of " + Quoted(text));
+        }
+        keys.push_back(*key);
+    }
+    return keys;
+}
+}  // namespace
+
 void DemoParts::Type(double seconds, const std::string& text) {
-    for (char c : text) {
-        const std::optional<host::TypedKey> key = host::KeyForCharacter(c);
-        if (!key) throw std::invalid_argument("no key types this character");
+    // The whole text is translated before the first code is queued, so a text that cannot be typed
+    // leaves the keyboard as it was.
+    const std::vector<host::TypedKey> keys = KeysFor(text);
+    for (const host::TypedKey& key : keys) {
         // All codes of a press share one time, and the release follows 20 ms later, before the
         // next key at 50 ms.
-        for (std::uint8_t code : host::PressCodes(*key)) run.machine->keyboard.Queue(Seconds(seconds), code);
-        for (std::uint8_t code : host::ReleaseCodes(*key)) run.machine->keyboard.Queue(Seconds(seconds + 0.02), code);
+        for (std::uint8_t code : host::PressCodes(key)) run.machine->keyboard.Queue(Seconds(seconds), code);
+        for (std::uint8_t code : host::ReleaseCodes(key)) run.machine->keyboard.Queue(Seconds(seconds + 0.02), code);
         seconds += 0.05;
     }
 }
